LookTest checks where the parts of a look are laid out and which colours it draws, but it never asks CoversWholeOpaquely or FillsOpaquely. A wrong answer from either would pass unnoticed. Code that trusts a wrong yes could skip painting what lies behind a look and leave bare pixels on screen. Please cover both answers: looks whose fills do and do not reach every pixel, size changes, another descriptor, a paint region, an image in place of the client part, and parts that differ in resize type, alpha or picture. Where the looks are drawn, compare the answer with the pixels left bare.

The gap is in what the fixture asks of a look. The tests around these lines read rectangles, the text position and the text box, but none of them calls CoversWholeOpaquely on a look or FillsOpaquely on a part. If either method returned a constant, the suite would stay green. That matters because a yes is a promise: whoever relies on it can leave out the background, so a wrong yes shows as stale or empty pixels.

As declared, a look covers its size when the parts that fill opaquely cover it between them, and when no paint region, stencil or image in place of the client part takes from that. A part fills opaquely when it is a solid fill of full alpha without a picture, stretched or tiled. I take the expected values from those two descriptions and from the docking rules that the present assertions already pin down.

The existing skin text does not give me enough to work with. Framed starts its client part one pixel in from the left and top, so its answer is no for a dull reason, and a no is also what an implementation that never lays out would probably give. I need looks whose right answer is yes, and near misses beside them, so that each answer can be told from a constant.

So I add a few small looks to kLookParts. Filled is one red client part over everything. Banded has a blue strip 4 high across the top and a red client part that starts at 4, so neither part covers the look alone. Gapped is the same, except that its client part starts at 5. Marked is Filled with the arrow picture on top, which must not spoil the coverage underneath.

Two more looks isolate one cause each. Middle uses a new part of 8 by 8 with ResizeType Center as the client part over the full rectangle, so the rectangle reaches every edge but the paint does not. Patch has only a blue part docked left and top, which keeps its own 10 by 10 size. Whether Patch covers the look therefore depends on the look's size alone.

I do not want to check only the boolean, because a table of expected booleans merely repeats the declaration. The fixture gets CountBarePixels, which draws the client area and the non-client parts over a white target of the look's size and counts the pixels that are still white. No part in this skin is white, so a white pixel means that nothing was painted there. That ties the promise to what the renderer actually does.

An alternative is to draw on a transparent target and look for alpha below 0xFF. That would also catch translucent paint, but it leans on how a fresh target is cleared. The white background is a blended fill of an opaque colour and needs no such assumption. Translucency is a property of a single part anyway, so I check it there with an alpha modifier of 0.5 instead of adding a translucent look.

Take Banded at 40 by 30. The strip is (0, 0, 40, 4) and the client rectangle is (0, 4, 40, 26), which add up to 160 and 1040 pixels, or all 1200. Today nothing would object if the method answered false for such a look. With the new case the answer must be true and the bare count must be 0.

Gapped at the same size leaves row 4 unpainted. That is one row of 40 pixels, so the expected answer is false with a bare count of 40. Middle leaves 1200 minus 64, and Patch leaves 1200 minus 100. Label has no client part and no non-client parts, so it leaves all 1200. Exact counts are better than a check for more than zero, because they also show that the near miss misses only where I intend it to.

Layout is lazy, so the size needs its own cases. Patch at 10 by 10 must say yes, at 11 by 10 and at 10 by 11 it must say no with 10 bare pixels, and back at 10 by 10 it must say yes again. An answer kept from an earlier size fails one of these steps. In the test about looks resized without being read, I also ask a resized Banded for its coverage first, so that the question itself has to trigger the layout.

The same test already gives a look another descriptor while a layout is due. I add the direction that can fail visibly here: a resized Label look, which fills nothing, is given the Filled descriptor and must then claim full coverage. Going from Framed to Label would prove little, because neither of them covers its size.

The paint region and the image are changes to the look that do not touch its size. With a paint region of 10 by 10 pixels, Filled must say no and leave 1100 pixels bare, and clearing the region must bring the yes back. An image part alone is drawn over the fill, so the answer stays yes. Once SetImageOnly(true) puts the image in place of the client part, it must be no. I do not count pixels for the image case, since where the image is placed is a separate question.

For single parts a table is enough. A blue fill is opaque when stretched or tiled at full alpha, and it is not when centred, at alpha 0.5, without a colorizer, or when there is a picture, tinted or not. I build these parts directly, as the sampling test does, and also check the Red and Middle descriptors, because the looks above depend on those two answers.

I leave two things out. A stencil can also take coverage away, but these looks are given none, and how a look obtains one still has to be checked before a case can be written. A look showing only an image when no image is set is not clearly specified either, so I do not pin it down. The layout test does get the two rectangles of Banded at 200 by 24, so a failure there points to docking rather than to the coverage answer.

@@ -23,6 +23,7 @@
 <Parts>
   <Part Name="Red" Width="8" Height="8" ResizeType="Stretch" ColorizerName="Red"/>
   <Part Name="Blue" Width="10" Height="10" ResizeType="Stretch" ColorizerName="Blue"/>
+  <Part Name="Middle" Width="8" Height="8" ResizeType="Center" ColorizerName="Red"/>
   <Part Name="Text" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Text"/>
   <Part Name="Arrow" Width="9" Height="9" ResizeType="Center" ImageFile="SKIN.png" ImageLocX="0" ImageLocY="0"
         ColorizerName="Blue"/>
@@ -45,6 +46,27 @@
     <TextProperties TextLeftRel="0" TextLeftAbs="22" TextRightRel="1" TextRightAbs="-8" TextHAlign="0"
         TextTopRel="0" TextTopAbs="2" TextBottomRel="1" TextBottomAbs="-2" TextVAlign="0.5" TextForegroundPart="Text"/>
   </Look>
+  <Look Name="Filled">
+    <ClientPart Name="Red" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
+  </Look>
+  <Look Name="Banded">
+    <ClientPart Name="Red" OffsetLeft="0" OffsetTop="4" OffsetRight="0" OffsetBottom="0"/>
+    <NonClientParts><NonClientPart Name="Blue" OffsetLeft="0" OffsetTop="0" OffsetRight="0" Height="4"/></NonClientParts>
+  </Look>
+  <Look Name="Gapped">
+    <ClientPart Name="Red" OffsetLeft="0" OffsetTop="5" OffsetRight="0" OffsetBottom="0"/>
+    <NonClientParts><NonClientPart Name="Blue" OffsetLeft="0" OffsetTop="0" OffsetRight="0" Height="4"/></NonClientParts>
+  </Look>
+  <Look Name="Marked">
+    <ClientPart Name="Red" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
+    <NonClientParts><NonClientPart Name="Arrow" OffsetLeft="0" OffsetBottom="0"/></NonClientParts>
+  </Look>
+  <Look Name="Middle">
+    <ClientPart Name="Middle" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
+  </Look>
+  <Look Name="Patch">
+    <NonClientParts><NonClientPart Name="Blue" OffsetLeft="0" OffsetTop="0"/></NonClientParts>
+  </Look>
   <Look Name="Lost">
     <ClientPart Name="Lost" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/>
     <NonClientParts><NonClientPart Name="LostPlain"/></NonClientParts>
@@ -64,6 +86,26 @@
         RCPtr<LLook> look = LLook::Create(factory->FindLook(name), false);
         look->SetSize({width, height});
         return look;
+    }
+
+    // Draws the whole look over white and counts the pixels still white: no part here is white.
+    int32_t CountBarePixels(LLook& look) {
+        const PointT<int32_t> size = look.GetSize();
+        auto target = MakeTarget(size.x, size.y, true);
+        Frame(target, {{0, 0, size.x, size.y}}, [&] {
+            renderer->FillRect({0, 0, size.x, size.y}, Color::FromARGB(kWhite), true);
+            RectRegion dirty;
+            dirty.AddRect(0, 0, size.x, size.y);
+            look.DrawClientArea(*renderer, dirty);
+            look.DrawNonClientParts(*renderer, dirty);
+        });
+        int32_t bare = 0;
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                bare += Pixel(target, x, y) == kWhite ? 1 : 0;
+            }
+        }
+        return bare;
     }
 
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"App");
@@ -90,6 +132,12 @@
     EXPECT_EQ(label->GetTextBlock()->GetBoxWidth(), 170);
     EXPECT_EQ(label->GetTextBlock()->GetBoxHeight(), 20);
     EXPECT_FALSE(look->GetTextBlock());
+
+    // A strip along the top and the client part below it share the look without a gap.
+    RCPtr<LLook> banded = MakeLook(u"Banded", 200, 24);
+    ASSERT_EQ(banded->GetNonClientRects().size(), 1u);
+    EXPECT_EQ(banded->GetNonClientRects()[0], (RectT<int32_t>{0, 0, 200, 4}));
+    EXPECT_EQ(banded->GetClientRect(), (RectT<int32_t>{0, 4, 200, 20}));
 }
 
 TEST_F(LookTest, WhateverReadsALookSeesItLaidOutForItsLastSize) {
@@ -108,6 +156,7 @@
     RCPtr<LLook> label = MakeLook(u"Label", 100, 50);
     EXPECT_EQ(resized(u"Label")->GetTextPosition(), label->GetTextPosition());
     EXPECT_EQ(resized(u"Label")->GetTextBlock()->GetBoxWidth(), label->GetTextBlock()->GetBoxWidth());
+    EXPECT_TRUE(resized(u"Banded")->CoversWholeOpaquely());
     auto drawn = MakeTarget(100, 50, true);
     auto expected = MakeTarget(100, 50, true);
     for (const auto& [target, look] : {std::pair{drawn, resized(u"Framed")}, std::pair{expected, made}}) {
@@ -128,6 +177,10 @@
     changed->Init(factory->FindLook(u"Label"), false);
     EXPECT_EQ(changed->GetTextBlock()->GetBoxWidth(), label->GetTextBlock()->GetBoxWidth());
     EXPECT_TRUE(changed->GetNonClientRects().empty());
+    // From a look that fills nothing to one that fills everything.
+    RCPtr<LLook> filled = resized(u"Label");
+    filled->Init(factory->FindLook(u"Filled"), false);
+    EXPECT_TRUE(filled->CoversWholeOpaquely());
 }
 
 TEST_F(LookTest, DrawsDockedPartsAndClientAreaInsideTheDirtyRectangles) {
@@ -305,6 +358,91 @@
     EXPECT_EQ(look->GetPixelAt({99, 49}), 0x00FFFFFFu);
 }
 
+TEST_F(LookTest, ALookClaimsToCoverItsSizeWhenItsOpaqueFillsLeaveNoPixelBare) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+        bool covers;
+        int32_t bare;
+    } cases[] = {
+        {"the client part alone", u"Filled", true, 0},
+        {"a strip and the client part between them", u"Banded", true, 0},
+        {"a picture over the client part", u"Marked", true, 0},
+        {"one row between the strip and the client part", u"Gapped", false, 40},
+        {"a centred client part", u"Middle", false, 40 * 30 - 8 * 8},
+        {"a part in the corner", u"Patch", false, 40 * 30 - 10 * 10},
+        {"no parts", u"Label", false, 40 * 30},
+    };
+    for (const auto& c : cases) {
+        RCPtr<LLook> look = MakeLook(c.name, 40, 30);
+        EXPECT_EQ(look->CoversWholeOpaquely(), c.covers) << c.what;
+        EXPECT_EQ(CountBarePixels(*look), c.bare) << c.what;
+    }
+}
+
+TEST_F(LookTest, CoverageIsAnsweredForTheCurrentSize) {
+    // The part keeps its 10 x 10 pixels whatever the size of the look.
+    RCPtr<LLook> look = MakeLook(u"Patch", 10, 10);
+    EXPECT_TRUE(look->CoversWholeOpaquely());
+    EXPECT_EQ(CountBarePixels(*look), 0);
+    look->SetSize({11, 10});
+    EXPECT_FALSE(look->CoversWholeOpaquely());
+    EXPECT_EQ(CountBarePixels(*look), 10);
+    look->SetSize({10, 11});
+    EXPECT_FALSE(look->CoversWholeOpaquely());
+    EXPECT_EQ(CountBarePixels(*look), 10);
+    look->SetSize({10, 10});
+    EXPECT_TRUE(look->CoversWholeOpaquely());
+}
+
+TEST_F(LookTest, APaintRegionOrAnImageInPlaceOfTheClientPartTakesTheCoverageAway) {
+    RCPtr<LLook> look = MakeLook(u"Filled", 40, 30);
+    ASSERT_TRUE(look->CoversWholeOpaquely());
+    look->GetPaintRegion().AddRect(5, 6, 15, 16);
+    EXPECT_FALSE(look->CoversWholeOpaquely());
+    EXPECT_EQ(CountBarePixels(*look), 40 * 30 - 10 * 10);
+    look->GetPaintRegion().Clear();
+    EXPECT_TRUE(look->CoversWholeOpaquely());
+    EXPECT_EQ(CountBarePixels(*look), 0);
+
+    // Over the client part an image takes nothing away; in its place it does.
+    RCPtr<LVisualPart> image(
+        new LVisualPart(u"i", Numbered(), {0, 0}, ResizeType::Center, nullptr, 1.0f, nullptr));
+    look->SetImagePart(image);
+    EXPECT_TRUE(look->CoversWholeOpaquely());
+    look->SetImageOnly(true);
+    EXPECT_FALSE(look->CoversWholeOpaquely());
+    look->SetImageOnly(false);
+    EXPECT_TRUE(look->CoversWholeOpaquely());
+}
+
+TEST_F(LookTest, APartFillsOpaquelyWithOneFullColourOverItsWholeSize) {
+    const RCPtr<LBitmap> picture = Numbered();
+    const RCPtr<LColorizer> blue = factory->FindColorizer(u"Blue");
+    const struct {
+        const char* what;
+        ResizeType resize;
+        RCPtr<LBitmap> bitmap;
+        RCPtr<LColorizer> colorizer;
+        float alpha;
+        bool opaque;
+    } cases[] = {
+        {"stretched fill", ResizeType::Stretch, nullptr, blue, 1.0f, true},
+        {"tiled fill", ResizeType::Tile, nullptr, blue, 1.0f, true},
+        {"centred fill", ResizeType::Center, nullptr, blue, 1.0f, false},
+        {"translucent fill", ResizeType::Stretch, nullptr, blue, 0.5f, false},
+        {"nothing to draw", ResizeType::Stretch, nullptr, nullptr, 1.0f, false},
+        {"picture", ResizeType::Stretch, picture, nullptr, 1.0f, false},
+        {"tinted picture", ResizeType::Stretch, picture, blue, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        LVisualPart part(u"p", c.bitmap, {8, 8}, c.resize, c.colorizer, c.alpha, nullptr);
+        EXPECT_EQ(part.FillsOpaquely(), c.opaque) << c.what;
+    }
+    EXPECT_TRUE(factory->FindVisualPart(u"Red")->GetVisualPart()->FillsOpaquely());
+    EXPECT_FALSE(factory->FindVisualPart(u"Middle")->GetVisualPart()->FillsOpaquely());
+}
+
 TEST_F(LookTest, VisualPartsAreSharedWhileHeld) {
     RCPtr<LVisualPartDescriptor> descriptor = factory->FindVisualPart(u"Red");
     RCPtr<LVisualPart> first = descriptor->GetVisualPart();
